The printed-page check for paragraph borders draws a single border, one with all four sides. A rule above or below a paragraph, or a line down one edge, is never checked on paper, so a page that drew a full box for each of them would still pass. Please cover drawing for each single side and for some combinations, checking that the given lines appear and the others do not. The checks on how runs form, and on writing and rereading, should also cover borders that differ from a neighbour in their sides. The four-line check must stay as strict as it is.

The drawing test gives the paragraphs "first" and "second" the border `{AllSides, 45, 0}`, renders the page at 100 dots an inch and looks for four lines. Each of those four lines is expected, so the test can only notice a line that is missing. It has no way to notice a line that should not be there, because with `AllSides` there is no such line.

That matters because `ParagraphBorder` carries a set of sides, and the header describes them as RTF gives them, one control word for each side. A rule under a heading is an ordinary use of this. If the page drew a whole frame whenever any side is set, a user would see a box where a rule was asked for, and this file would not object.

As an example, take the border `{ParagraphSide::Bottom, 45, 0}` on the same two paragraphs. Under the present lines this input is never rendered, so nothing is asserted about it. Under the new lines the `Bottom` row expects no full-width row between y 190 and 209, one full-width row from y 220 on that lies above 250, and no unbroken line near x 100 or x 299. A page that wrongly draws the box gives a full-width row near y 200, and the comparison of `top >= 0` with the `Top` flag fails.

The table of border changes has a related gap. The row beside my insertion shows that the same lines at another spacing make a run of their own, but it keeps all the sides. I want a row where width and spacing agree and the sides alone differ. With a box of 15 twips around "one" and "two", and "two" then given a bottom line of 15 twips, the flow should be `[one]|[two]|after`, with the two borders in that order.

Two further rows belong with it. A paragraph next to one with a rule below it, given the same rule, should join it as `[one/two]|three`, because the header says that neighbouring paragraphs of the same border share one frame. A whole boxed run given top and bottom lines should stay one run, `[one/two]|after`, with the new sides. I keep the spacing at 0 and the width at 15 twips in all three rows, so that nothing but the sides can decide the result. Each row also goes through the writing and rereading that the table's test already performs.

For the drawing I need the same page with different sides. I could copy the test body for each border, but the page setup, the render call and the pixel loops would then be repeated, and the copies could drift apart. I prefer to turn the setup into `pageWithSides`, which returns the image, and to let both tests read that image. The width of 45 twips stays fixed inside it, so the comment that calls the lines three dots wide stays true.

The pixel questions become two small helpers. `firstRowAcross` returns the first row in a range that is inked across the whole text width, or -1 when there is none. `isInkedNear` says whether a row has ink within `Tolerance` dots of a given x. `Tolerance` moves to namespace scope because both helpers and both tests use it, and its value stays 2.

The four-line test must lose nothing from this. Its bottom search counts inked pixels from 100 + `Tolerance` up to 300 - `Tolerance` and demands 200 - 2 * `Tolerance` of them, which is all 196. `firstRowAcross` walks the same x range and rejects a row at the first pixel without ink, so it accepts exactly the same rows, again starting at `top + 30` and ending before 300. The side loop looks at offsets from -2 to 2 around 100 and 299, and `isInkedNear` looks at the same ones. The failure messages still give the y.

The harder question is how to state that a line is absent. I cannot demand that the left edge is free of ink, because with no left line and no spacing the text probably begins right at x 100, and the first letter of "first" or "second" may well put ink there. What sets a line apart from letters is that it is unbroken. So I read the rows from 205 to 224 and call the left side drawn only when every one of them has ink near x 100.

Those rows suit both outcomes. Two lines of 10 points take about 30 dots or more at this resolution, so a real side line starting near y 200 covers the whole stretch. The stretch also takes in the space between the letters of the first line and those of the second, where text leaves no ink at the edge. On the right, the two short words should end far from x 299, so the same rule works there with room to spare.

For the horizontal lines the text is no obstacle, since neither word comes close to spanning the page. I search 190 to 209 for the top line and 220 to 299 for the bottom one. Without a top line the frame is probably a few dots shorter, so starting at 220 leaves margin below `top + 30`. When the top side is given, I also require its row to be within `Tolerance` of 200, so that a line in the wrong place does not count as the right one.

The bottom line gets the bound the four-line test uses: it must lie above y 250. I can assert that without a condition, because the -1 returned for a missing line satisfies it, and the comparison with the `Bottom` flag has already settled whether the line should be there at all.

I choose seven rows: each side alone, top with bottom, left with right, and all but the bottom. The single sides catch lines that are swapped or added. The pairs catch a side that is drawn only together with its neighbour. The last row catches a frame that is closed when it should stay open. Listing all the possible sets would add renders without a new kind of mistake to find, and the full box keeps its own, more detailed test.

I expect all of this to hold for the program as it stands, since it follows from what the header says about sides and about shared frames. I have not run it, so the renders of partial borders still have to be confirmed by a build. The opening comment should also say that the page draws the lines of the sides given, because that is what the file now pins down.

@@ -1,6 +1,6 @@
 // Paragraph borders given from code, as the editor's border dialog gives them: runs of the same
 // border share a frame, other borders split them, tables keep their cells; the document written
-// and read again keeps what was given, and the page draws the frame's lines.
+// and read again keeps what was given, and the page draws the lines of the sides given, no others.
 #include "RtfSamples.h"
 
 #include <testcases/TestCases.h>
@@ -112,6 +112,14 @@
     // The same lines further from the text are another border: a frame of their own.
     {"OtherSpacingIsARunOfItsOwn", "\\pard\\box\\brdrs\\brdrw30\\brsp60 one\\par two\\par\\pard after", "two", "two",
         {AllSides, 30, 120}, "[one]|[two]|after", {box, {AllSides, 30, 120}}},
+    // So is the same line on other sides.
+    {"OtherSidesAreARunOfTheirOwn", "\\pard\\box\\brdrs\\brdrw15\\brsp0 one\\par two\\par\\pard after", "two", "two",
+        {ParagraphSide::Bottom, 15, 0}, "[one]|[two]|after", {{AllSides, 15, 0}, {ParagraphSide::Bottom, 15, 0}}},
+    {"JoinsTheRunOfTheSameSide", "\\pard\\brdrb\\brdrs\\brdrw15\\brsp0 one\\par\\pard two\\par three", "two", "two",
+        {ParagraphSide::Bottom, 15, 0}, "[one/two]|three", {{ParagraphSide::Bottom, 15, 0}}},
+    {"TheWholeRunTakesFewerSides", "\\pard\\box\\brdrs\\brdrw15\\brsp0 one\\par two\\par\\pard after", "one", "two",
+        {ParagraphSide::Top | ParagraphSide::Bottom, 15, 0}, "[one/two]|after",
+        {{ParagraphSide::Top | ParagraphSide::Bottom, 15, 0}}},
     {"ARuleUnderTwoParagraphs", "a\\par b\\par c\\par d", "b", "c", {ParagraphSide::Bottom, 15, 0}, "a|[b/c]|d",
         {{ParagraphSide::Bottom, 15, 0}}},
     // A document never ends in a frame: an empty paragraph follows the last run.
@@ -155,19 +163,46 @@
 // A page of 2 x 1 inch without margins, drawn at (1, 2) inches and rendered at 100 dots an inch:
 // the frame spans the page's whole text width, x 100 to 300, from y 200 down; its lines are
 // 45 twips (1/32 inch, three dots) wide.
-TEST(ParagraphBorderDrawingTest, ThePrintedPageDrawsTheFramesFourLines)
+QImage pageWithSides(richtext::ParagraphSides sides)
 {
     RichDocument document = RichDocument::fromRtf(
         rtftest::rtf("\\paperw2880\\paperh1440\\margl0\\margr0\\margt0\\margb0\\fs20 first\\par second\\par after"),
         "t");
     const int from = paragraphOf(document.body(), "first").position();
     const int to = paragraphOf(document.body(), "second").position();
-    (void)document.setParagraphBorder(from, to, {AllSides, 45, 0});
+    (void)document.setParagraphBorder(from, to, {sides, 45, 0});
     report::ReportEvents events;
     events.print = [&](report::Canvas &canvas) { document.drawPage(canvas, 0, QRectF(1.0, 2.0, 2.0, 1.0)); };
-    const QImage image = report::renderToImage(report::generateReport(events), 0, 100);
-
-    constexpr int Tolerance = 2; // dots: the line's width and its anti-aliased edges
+    return report::renderToImage(report::generateReport(events), 0, 100);
+}
+
+constexpr int Tolerance = 2; // dots: the line's width and its anti-aliased edges
+
+// The first row from `from` up to `end` (not included) inked across the whole text width; -1: none.
+int firstRowAcross(const QImage &image, int from, int end)
+{
+    for (int y = from; y < end; ++y) {
+        int x = 100 + Tolerance;
+        while (x < 300 - Tolerance && isInk(image.pixel(x, y)))
+            ++x;
+        if (x == 300 - Tolerance)
+            return y;
+    }
+    return -1;
+}
+
+bool isInkedNear(const QImage &image, int x, int y)
+{
+    for (int dx = -Tolerance; dx <= Tolerance; ++dx) {
+        if (isInk(image.pixel(x + dx, y)))
+            return true;
+    }
+    return false;
+}
+
+TEST(ParagraphBorderDrawingTest, ThePrintedPageDrawsTheFramesFourLines)
+{
+    const QImage image = pageWithSides(AllSides);
     int top = -1;
     for (int y = 190; y < 300 && top < 0; ++y) {
         if (isInk(image.pixel(200, y)))
@@ -176,26 +211,13 @@
     EXPECT_NEAR(top, 200, Tolerance);
     // The bottom line: the first inked row below both lines of 10 points (2 x 12 points at least
     // = 1/3 inch, 33 dots) that runs across the whole width.
-    int bottom = -1;
-    for (int y = top + 30; y < 300 && bottom < 0; ++y) {
-        int inked = 0;
-        for (int x = 100 + Tolerance; x < 300 - Tolerance; ++x)
-            inked += isInk(image.pixel(x, y)) ? 1 : 0;
-        if (inked == 200 - 2 * Tolerance)
-            bottom = y;
-    }
+    const int bottom = firstRowAcross(image, top + 30, 300);
     ASSERT_GT(bottom, top);
     EXPECT_LT(bottom, 200 + 50) << "two lines of 10 points take less than half an inch";
     // The side lines run from the top line to the bottom line, at the page's text edges.
     for (int y = top; y <= bottom; ++y) {
-        bool left = false;
-        bool right = false;
-        for (int dx = -Tolerance; dx <= Tolerance; ++dx) {
-            left = left || isInk(image.pixel(100 + dx, y));
-            right = right || isInk(image.pixel(299 + dx, y));
-        }
-        EXPECT_TRUE(left) << "y " << y;
-        EXPECT_TRUE(right) << "y " << y;
+        EXPECT_TRUE(isInkedNear(image, 100, y)) << "y " << y;
+        EXPECT_TRUE(isInkedNear(image, 299, y)) << "y " << y;
     }
     // Nothing of the frame outside the page's width.
     for (int y = 190; y < 300; ++y) {
@@ -204,4 +226,51 @@
     }
 }
 
+struct DrawnSidesCase
+{
+    const char *name;
+    richtext::ParagraphSides sides;
+};
+
+const DrawnSidesCase drawnSidesCases[] = {
+    {"Top", ParagraphSide::Top},
+    {"Left", ParagraphSide::Left},
+    {"Bottom", ParagraphSide::Bottom},
+    {"Right", ParagraphSide::Right},
+    {"TopAndBottom", ParagraphSide::Top | ParagraphSide::Bottom},
+    {"LeftAndRight", ParagraphSide::Left | ParagraphSide::Right},
+    {"AllButTheBottom", ParagraphSide::Top | ParagraphSide::Left | ParagraphSide::Right},
+};
+
+class ParagraphBorderSidesTest : public testcases::TestWithCase<DrawnSidesCase>
+{
+};
+
+CASE_TEST(ParagraphBorderSidesTest, ThePrintedPageDrawsTheGivenSidesAndNoOthers)
+{
+    const richtext::ParagraphSides sides = GetParam().sides;
+    const QImage image = pageWithSides(sides);
+
+    const int top = firstRowAcross(image, 190, 210);
+    EXPECT_EQ(top >= 0, sides.testFlag(ParagraphSide::Top)) << "y " << top;
+    if (top >= 0)
+        EXPECT_NEAR(top, 200, Tolerance);
+    const int bottom = firstRowAcross(image, 220, 300);
+    EXPECT_EQ(bottom >= 0, sides.testFlag(ParagraphSide::Bottom)) << "y " << bottom;
+    EXPECT_LT(bottom, 200 + 50) << "two lines of 10 points take less than half an inch";
+    // Without a left line the text's letters may ink the edge, but not between the two lines of
+    // text: a side line is one without a gap.
+    bool left = true;
+    bool right = true;
+    for (int y = 205; y < 225; ++y) {
+        left = left && isInkedNear(image, 100, y);
+        right = right && isInkedNear(image, 299, y);
+    }
+    EXPECT_EQ(left, sides.testFlag(ParagraphSide::Left));
+    EXPECT_EQ(right, sides.testFlag(ParagraphSide::Right));
+}
+
+INSTANTIATE_CASES(Sides, ParagraphBorderSidesTest, drawnSidesCases,
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
